The sales report tests check the figures of the queries, but printing and charting are reached only through two pages, on data too small to show much. Nothing checks that the day, month and year reports and the customer ranking reach the print service under their Chinese captions and in the requested order. Nothing checks that a chart limited to its largest values sums the rest as 其他. The report titles, audit states and cost mode names are not checked directly either. Please cover these against the existing bills, so a wrong caption, order or remainder is caught.

The helpers in this file turn a query into text. `totals` ends by joining the footer sums with a slash, and the tests compare strings such as "label|qty|money". That works well for query results, but a shop also sees the same figures as a printed dataset and as a chart. Those two forms come from `printRows` and `chart` in `SalesReports`, and each has rules of its own that a comparison of query rows cannot reach.

For `printRows`, the header promises a dataset with the given name, columns named by their captions, and rows in the order passed in. A template looks its columns up by caption, so a renamed or swapped caption leaves a printed column empty or wrong although the query is still right. A check on field names such as `SpQty` cannot notice that.

For `chart`, the rule worth pinning is `top`. With `top` greater than 0, it keeps that many largest values and adds the remainder as one bar labelled 其他. The two page tests check the charts drawn beside their tables. Their periods hold at most three rows, so a remainder is unlikely to appear there. A direct call with a small `top` shows the behaviour on the existing bills.

I considered driving all of this through the forms, since page tests already exist. That would need controls for every combination, and a `top` value that a page probably fixes for itself. Calling the functions directly is shorter, and a failure then points at the report layer instead of at a form. The page tests stay as they are, because they cover the wiring.

Both results need flattening to text so that the expectations read like the others. I add `printed`, which reads a `ReportDataset` by caption, and `bars`, which pairs each chart label with its value. Quantities and amounts go through `Money` and come out at two decimals, so an exact number and a double compare alike on both backends. Other values are compared as trimmed text.

The period reports suit a data-driven test. Over 2025 and 2026, the month report gives 2025-03 with 7 units and 300, and 2026-03 with 3 units and 80. The year report gives the same figures under 2025 and 2026. The day report splits them into four days: 4 units for 150, 3 for 150, 2 for 50 and 1 for 30. Each row also names the caption of its period column: 日期, 月份 or 年份.

For the day report, I check that the 日期 column exists but compare only the two figures in each row. The header fixes the caption, but it does not say in which type the dataset holds a date. Pinning a text there would test my guess and not a promise. The chart header does say that dates show as yyyy-MM-dd, so the chart test compares the day labels in full.

Order deserves a check in both directions. If `printRows` ignored its order argument, an ascending check alone could pass by luck, because grouped rows often come back sorted by date. So the test runs the same query descending as well and expects the reversed list. The field it orders by is the period field, whose values are distinct in every row, so ties cannot make the result unstable.

The customer ranking is printed by descending amount: P01 unaudited with 150, P01 audited with 80, then K99 with 40. This order differs from the order of the codes, so it really depends on the argument. The return of 30 is already netted in the 80. The comparison reads the code, the audit state, the quantity and the amount by their captions, and a separate check requires the 客户名称 column.

For the limited chart, I use the goods profit of March 2025, labelled by colour. The colours of the three rows are distinct, while the goods codes are not, because A appears twice. The amounts are 30 for 红, 40 for 蓝 and 50 for 白. With `top` at 2, the bars must read 白 50, 蓝 40 and 其他 30. With `top` at 1, they must read 白 50 and 其他 70. Today neither remainder is compared with anything, so a chart that dropped the 30 or the 70 would pass unnoticed.

The boundaries matter as much as the middle. With `top` at 3 or 10, all rows fit and no 其他 bar may appear, which catches an off-by-one error that adds an empty remainder. With `top` at 0, every row stays in the order passed in, so the ascending order puts 红 first and 白 last. The limited cases receive that same ascending order and still expect the largest first. A further case ranks by profit, with 30, 28 and a remainder of 18, so the value field cannot be hard-wired to the amount.

A second chart test covers the plain form. March gives quantities 4 and 3 on two days. I compare quantities because both amounts are 150 and could not reveal a swapped order. It also checks the descending order, the line kind, the single return as -1, and a period without bills, which must leave the chart empty and the printed dataset without rows.

The names are simple but visible to the user. `typeCaption` combines a type and a grouping, so I check all six combinations. The audit state and cost mode lists are compared in list order. Each item must map back to its value, and an unknown state must select both states. The footer captions are checked in the period test, because they come from the same column list that the dataset uses.

The file's opening comment describes the helpers, so it should mention the two new ones. I also include `reportdataset.h` directly, since `printed` takes that type by name. All of this reads the fixed bills and adds none, so the figures that the existing tests expect do not move. The expectations rest on documented behaviour and on row figures that the other tests use, so they should hold on both backends.

@@ -4,8 +4,9 @@
  * data in a fresh account set for every test and cleanup drops it, and initTestCase_data makes
  * every test run once per global data row. The rows and totals helpers run a ListQuery built by
  * period, customerRanking or profit and flatten the result to text, so expectations read as
- * "label|qty|money" strings with figures at two decimals. The page tests drive the forms through
- * their buttons, and RecordingDialogs catches any message box.
+ * "label|qty|money" strings with figures at two decimals. printed and bars do the same for the
+ * dataset a report prints from and for its chart. The page tests drive the forms through their
+ * buttons, and RecordingDialogs catches any message box.
  */
 #include "billfixtures.h"
 #include "keptpresenter.h"
@@ -13,6 +14,7 @@
 #include "periods.h"
 #include "posting.h"
 #include "reportchartview.h"
+#include "reportdataset.h"
 #include "reporttemplates.h"
 #include "salesreports.h"
 #include "testdb.h"
@@ -127,6 +129,32 @@
     return out.join('/');
 }
 
+// Rows of a printed dataset as "value|value…" texts, read by caption; quantities and
+// amounts at two decimals.
+QStringList printed(const ReportDataset &data, const QStringList &captions)
+{
+    static const QStringList figures{"总销售数量", "总销售金额", "销售量", "销售额"};
+    QStringList out;
+    for (int r = 0; r < data.rowCount(); ++r) {
+        QStringList parts;
+        for (const QString &caption : captions) {
+            const QVariant v = data.value(r, caption);
+            parts << (figures.contains(caption) ? Money::fromVariant(v).toFixed(2) : v.toString().trimmed());
+        }
+        out << parts.join('|');
+    }
+    return out;
+}
+
+// The points of a chart as "label|value" texts, in the order drawn.
+QStringList bars(const ChartData &drawn)
+{
+    QStringList out;
+    for (int i = 0; i < drawn.labels.size(); ++i)
+        out << drawn.labels[i].trimmed() + "|" + Money::fromDouble(drawn.values.value(i)).toFixed(2);
+    return out;
+}
+
 // The month the 2025 sales fall in; most tests report over it.
 const QDate March1(2025, 3, 1), March31(2025, 3, 31);
 
@@ -159,6 +187,10 @@
     void periodReportFilters_data();
     void periodReportFilters();
     void monthsAndYearsKeepTheirYear();
+    void reportNamesAndListItems();
+    void printedPeriodRows_data();
+    void printedPeriodRows();
+    void printedRankingRows();
     void customerRanking_data();
     void customerRanking();
     void goodsProfitPairsEachSaleWithItsCostOnce();
@@ -166,6 +198,9 @@
     void zeroCostQuantity();
     void costAtSaleAgainstCurrentCost();
     void everyReportAddsUpToTheSameNetSales();
+    void chartKeepsTheLargest_data();
+    void chartKeepsTheLargest();
+    void chartFollowsTheOrder();
     void dayPageDrawsTheTableAsAChart();
     void profitPagePrints();
 
@@ -323,6 +358,73 @@
              (QStringList{"2025-03|-1.00|-30.00"}));
 }
 
+// The titles of the period reports, and the list items with the values they stand for.
+void TstSalesReports::reportNamesAndListItems()
+{
+    QCOMPARE(typeCaption(Grouping::Day, SalesType::Issues), QStringLiteral("销售出货日报表"));
+    QCOMPARE(typeCaption(Grouping::Month, SalesType::Issues), QStringLiteral("销售出货月报表"));
+    QCOMPARE(typeCaption(Grouping::Year, SalesType::Issues), QStringLiteral("销售出货年终报表"));
+    QCOMPARE(typeCaption(Grouping::Day, SalesType::Returns), QStringLiteral("销售退货日报表"));
+    QCOMPARE(typeCaption(Grouping::Month, SalesType::Returns), QStringLiteral("销售退货月报表"));
+    QCOMPARE(typeCaption(Grouping::Year, SalesType::Returns), QStringLiteral("销售退货年终报表"));
+
+    QCOMPARE(stateItems(), (QStringList{"未审核", "已审核"}));
+    QCOMPARE(stateOf("未审核"), BillState::NotAudited);
+    QCOMPARE(stateOf("已审核"), BillState::Audited);
+    QCOMPARE(stateOf("别的"), BillState::All);
+
+    QCOMPARE(costModeItems(), (QStringList{"按当前平均成本", "按销售时成本"}));
+    QCOMPARE(costModeOf("按当前平均成本"), CostMode::Current);
+    QCOMPARE(costModeOf("按销售时成本"), CostMode::AtSale);
+}
+
+void TstSalesReports::printedPeriodRows_data()
+{
+    QTest::addColumn<int>("grouping");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("compared");
+    QTest::addColumn<QStringList>("expected");
+    // The days are told apart by their figures; only the caption of their column is checked.
+    QTest::newRow("day") << int(Grouping::Day) << "dDate" << "日期" << QStringList{"总销售数量", "总销售金额"}
+                         << QStringList{"4.00|150.00", "3.00|150.00", "2.00|50.00", "1.00|30.00"};
+    QTest::newRow("month") << int(Grouping::Month) << "YearMonth" << "月份" << QStringList{"月份", "总销售数量", "总销售金额"}
+                           << QStringList{"2025-03|7.00|300.00", "2026-03|3.00|80.00"};
+    QTest::newRow("year") << int(Grouping::Year) << "TheYear" << "年份" << QStringList{"年份", "总销售数量", "总销售金额"}
+                          << QStringList{"2025|7.00|300.00", "2026|3.00|80.00"};
+}
+
+// The print service gets every row under the captions, in the order asked for.
+void TstSalesReports::printedPeriodRows()
+{
+    QFETCH(int, grouping);
+    QFETCH(QString, field);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, compared);
+    QFETCH(QStringList, expected);
+    Tdm &dm = m_set->dm();
+    const Grouping g = static_cast<Grouping>(grouping);
+    const ListQuery q = period(dm.dialect(), g, between(QDate(2025, 1, 1), QDate(2026, 12, 31)));
+    const ReportDataset up = printRows(dm.db(), q, periodColumns(g), "报表", ListOrder{field, false});
+    QCOMPARE(up.name(), QStringLiteral("报表"));
+    QVERIFY(up.hasColumn(caption));
+    QCOMPARE(printed(up, compared), expected);
+    const ReportDataset down = printRows(dm.db(), q, periodColumns(g), "报表", ListOrder{field, true});
+    QCOMPARE(printed(down, compared), QStringList(expected.crbegin(), expected.crend()));
+    QCOMPARE(footerCaptions(periodColumns(g)), QStringLiteral("总销售数量,总销售金额"));
+}
+
+// The ranking printed with the largest amount first.
+void TstSalesReports::printedRankingRows()
+{
+    Tdm &dm = m_set->dm();
+    const ListQuery q = SalesReports::customerRanking(dm.dialect(), between(March1, March31));
+    const ReportDataset data = printRows(dm.db(), q, customerRankingColumns(), "报表", ListOrder{"SpMoney", true});
+    QVERIFY(data.hasColumn("客户名称"));
+    QCOMPARE(printed(data, {"客户简码", "审核状态", "销售量", "销售额"}),
+             (QStringList{"P01|未审核|3.00|150.00", "P01|已审核|2.00|80.00", "K99|已审核|1.00|40.00"}));
+}
+
 void TstSalesReports::customerRanking_data()
 {
     QTest::addColumn<QString>("state");
@@ -448,6 +550,54 @@
         QCOMPARE(totals(dm, profit(dm.dialect(), by, March1, March31, CostMode::Current), {"SpQty", "SpMoney", "Cost", "Profit"}),
                  net + QStringLiteral("/44.00/76.00"));
     }
+}
+
+void TstSalesReports::chartKeepsTheLargest_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no limit keeps the order") << "SpMoney" << 0 << QStringList{"红|30.00", "蓝|40.00", "白|50.00"};
+    QTest::newRow("top 1") << "SpMoney" << 1 << QStringList{"白|50.00", "其他|70.00"};
+    QTest::newRow("top 2") << "SpMoney" << 2 << QStringList{"白|50.00", "蓝|40.00", "其他|30.00"};
+    // Nothing remains, so there is no bar for the rest.
+    QTest::newRow("top 3 of 3") << "SpMoney" << 3 << QStringList{"白|50.00", "蓝|40.00", "红|30.00"};
+    QTest::newRow("top 10 of 3") << "SpMoney" << 10 << QStringList{"白|50.00", "蓝|40.00", "红|30.00"};
+    QTest::newRow("profit") << "Profit" << 2 << QStringList{"白|30.00", "蓝|28.00", "其他|18.00"};
+}
+
+// The three goods rows of March 2025 by colour, asked for with the smallest first.
+void TstSalesReports::chartKeepsTheLargest()
+{
+    QFETCH(QString, field);
+    QFETCH(int, top);
+    QFETCH(QStringList, expected);
+    Tdm &dm = m_set->dm();
+    const ListQuery q = profit(dm.dialect(), ProfitBy::Goods, March1, March31, CostMode::Current);
+    const ChartData drawn = chart(dm.db(), q, "SpColor", field, ListOrder{field, false}, ChartData::Kind::Bar, top);
+    QCOMPARE(drawn.kind, ChartData::Kind::Bar);
+    QCOMPARE(drawn.values.size(), drawn.labels.size());
+    QCOMPARE(bars(drawn), expected);
+}
+
+// Without a limit a chart has one point per row in the order given, returns below zero.
+void TstSalesReports::chartFollowsTheOrder()
+{
+    Tdm &dm = m_set->dm();
+    Filter f = between(March1, March31);
+    const auto draw = [&](bool descending) {
+        return chart(dm.db(), period(dm.dialect(), Grouping::Day, f), "dDate", "SpQty", ListOrder{"dDate", descending},
+                     ChartData::Kind::Line);
+    };
+    QCOMPARE(draw(false).kind, ChartData::Kind::Line);
+    QCOMPARE(bars(draw(false)), (QStringList{"2025-03-10|4.00", "2025-03-11|3.00"}));
+    QCOMPARE(bars(draw(true)), (QStringList{"2025-03-11|3.00", "2025-03-10|4.00"}));
+    f.type = SalesType::Returns;
+    QCOMPARE(bars(draw(false)), (QStringList{"2025-03-10|-1.00"}));
+    // A period without bills leaves nothing to draw or to print.
+    f = between(QDate(2020, 1, 1), QDate(2020, 1, 31));
+    QVERIFY(draw(false).isEmpty());
+    QVERIFY(printRows(dm.db(), period(dm.dialect(), Grouping::Day, f), periodColumns(Grouping::Day), "报表").isEmpty());
 }
 
 // The page runs with the dates set, and its chart holds the table's amounts per day;
